The span-log knobs of the stand-in packer can fail without a word. When FAKEUPX_SPAN_LOG names a file that cannot be written, its "+" and "-" lines are lost silently, and FAKEUPX_AWAIT_STARTS can then wait a whole minute in vain. A wait that runs out looks like one that was met, and FAKEUPX_AWAIT_STARTS or FAKEUPX_TERM_WAITS without a span log is ignored. A reliability test can so pass without testing anything. Each of these cases should give an error line and exit code 1, unless FAKEUPX_EXIT says otherwise. A run whose own start lines cannot be written should not wait.

The span log exists so that a test can see which packers run at the same time. Each run appends "+ NAME" for its files at the start and "- NAME" at the end, and two other knobs, FAKEUPX_AWAIT_STARTS and FAKEUPX_TERM_WAITS, count lines in that log. If the log does not work, everything built on it loses its meaning, so a failure there has to be loud.

At present it is silent. The `span` lambda calls `appendRecord` for every file and drops the result, although `appendRecord` returns the reason when it cannot write. The argument log is treated better: its failure is kept in `logFailure` and becomes an error line after the banner. The span log deserves the same treatment, with the same wording.

The second silent case is the wait. `awaitRecords` returns nothing, and it comes back either when the log holds enough lines or when a minute has passed. `main` cannot tell these apart and goes on in both cases. A test that wants to prove that three packers overlap would then see a slow but clean run, even though the overlap never happened.

The third case is a knob combination. The conditions for `endSlowly` and for `awaitRecords` both require `knobs.spanLog` to be non-empty, so with no log the two knobs simply do nothing. That is a mistake in the test's environment, much like a value that is not a number, and the comment at the top already promises an error line and exit code 1 for the latter.

Take FAKEUPX_SPAN_LOG=/no/such/dir/log with FAKEUPX_AWAIT_STARTS=2 and one file `a`. Under the present lines the append fails and its reason is thrown away, `awaitRecords` looks for two lines in a file that does not exist until the minute is over, and the run then packs `a` and can exit with 0. Under the new lines the failure is kept, the wait is skipped, the error "FAKEUPX_SPAN_LOG: cannot write /no/such/dir/log: ..." follows the banner, and the exit code is 1.

For the wait itself, take a writable log, FAKEUPX_AWAIT_STARTS=3 and a single run with the file `a`. Today the run waits a minute and continues as if three starts had been seen. With the change it still waits the minute, then counts one start and reports "FAKEUPX_AWAIT_STARTS: the span log holds 1 of 3 starts after a minute".

To tell a met wait from an expired one, I count the lines again after `awaitRecords` returns. Measuring the elapsed time would be the other way, but it would repeat the one-minute limit as a number in `main` and would misjudge a wait that is met right at the limit. Counting asks the question that matters. The log is only appended to, so a count that was sufficient for `awaitRecords` is still sufficient a moment later. Changing `awaitRecords` to return a result would be neater, but its declaration is shared and the check fits here without touching it.

The lambda becomes a free function, `markFiles`, which returns a finished error line or an empty string. It still tries every file after a failure, as the loop does now, and keeps only the first reason. One log that cannot be written is one problem, and a run with twenty files should not print the same line twenty times.

The order at the start has to stay. `endSlowly` is called before the "+" lines, and a test may well take a "+" line as the sign that SIGTERM can be sent, so the handler must already be in place by then. That means a run with an unwritable log still arms the handler, and a SIGTERM may then take up to its minute. I accept this, because the error line names the cause.

The errors arise before the `Report` exists, so I collect them in `spanErrors` and print them after the banner, next to `knobs.errors` and the argument log's failure. `Report` prints error lines at every quiet level, so -q and -qq do not hide them. `report.exitCode()` gives 1 once there is an error, and FAKEUPX_EXIT still overrides it through `value_or`.

The end needs a little care. The "-" lines are written after `out.flush()`, so that the report is out before the log says the run is over, and I keep that order. An error found at this point therefore needs a flush of its own, because `raiseSignal` may end the process before the destructor of `out` runs. If the "+" lines have already failed, I do not report the "-" failure again, since it would most likely be the same line twice.

Runs without any of these knobs are unaffected: `markFiles` returns at once when the path is empty, and the check for missing logs finds nothing set. A run with no file names but with FAKEUPX_AWAIT_STARTS still waits for the others, because writing no lines is not a failure. The comment at the top has to describe the new errors, as it is where a test author looks up the knobs.

Tests should pin down an unwritable span log, which gives one error line, exit code 1 and no long wait even with FAKEUPX_AWAIT_STARTS set. They should also cover each of the two dependent knobs without a log, and a met wait that stays free of errors. The expired wait costs a full minute per run, so it is probably better checked by hand than in the regular suite.

@@ -36,17 +36,21 @@
 //   FAKEUPX_SIGNAL=n           after the report, raise signal n
 //   FAKEUPX_EXIT=n             exit with n in place of the normal code
 //   FAKEUPX_SPAN_LOG=path      append "+ NAME" for each file at the start and
-//                              "- NAME" at the end, one line each
+//                              "- NAME" at the end, one line each; an error
+//                              line when the log cannot be written
 //   FAKEUPX_SLEEP_NAMED=1      sleep, before each file, the ms its name
 //                              gives after its last '@' ("a@40": 40)
 //   FAKEUPX_AWAIT_STARTS=n     after its "+" lines, wait until the span log
-//                              holds n of them (at most a minute)
+//                              holds n of them (at most a minute, and then
+//                              an error line); no wait when its own "+"
+//                              lines could not be written
 //   FAKEUPX_TERM_WAITS=n       SIGTERM adds "T NAME" to the span log and
 //                              ends the program only once n such lines are
 //                              there, after "E NAME" (POSIX only)
 // The extra output of BINARY, NO_NEWLINES and WRITE_MB comes in that order,
 // after the banner and before the table. A knob with a value that is not a
-// number in its range gives an error line and exit code 1.
+// number in its range gives an error line and exit code 1, and so does
+// AWAIT_STARTS or TERM_WAITS without a SPAN_LOG, whose lines they count.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -54,6 +58,7 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +80,40 @@
 #endif
 }
 
+// An error line for each knob that counts lines of the span log when there is
+// no such log: it would do nothing, and a test would pass for no reason.
+std::vector<std::string> knobsWithoutSpanLog(const fakeupx::Knobs& knobs) {
+    std::vector<std::string> errors;
+    if (!knobs.spanLog.empty()) return errors;
+    if (knobs.awaitStarts > 0) errors.push_back("FAKEUPX_AWAIT_STARTS: needs FAKEUPX_SPAN_LOG");
+    if (knobs.termWaits > 0) errors.push_back("FAKEUPX_TERM_WAITS: needs FAKEUPX_SPAN_LOG");
+    return errors;
+}
+
+// Appends "MARK NAME" to the span log, if there is one, for each file.
+// Returns the error line for the first that could not be written, else "".
+std::string markFiles(const std::string& spanLog, const std::string& mark,
+                      const std::vector<std::string>& files) {
+    if (spanLog.empty()) return {};
+    std::string reason;
+    for (const std::string& name : files) {
+        const std::string failed = fakeupx::appendRecord(spanLog, mark + " " + name + "\n");
+        if (reason.empty()) reason = failed;
+    }
+    if (reason.empty()) return {};
+    return "FAKEUPX_SPAN_LOG: cannot write " + spanLog + ": " + reason;
+}
+
+// How many lines of the span log begin with the prefix.
+unsigned long countRecords(const std::string& spanLog, const std::string& prefix) {
+    std::ifstream log(spanLog, std::ios::binary);
+    unsigned long count = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +124,27 @@
 
     Output out(knobs.errorsToStderr, knobs.lineDelayMs);
     const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), nameExists);
-    const auto span = [&](const char* mark) {
-        for (const std::string& name : options.files) {
-            if (!knobs.spanLog.empty()) appendRecord(knobs.spanLog, std::string(mark) + " " + name + "\n");
-        }
-    };
+    // Found before there is a report; printed after its banner.
+    std::vector<std::string> spanErrors = knobsWithoutSpanLog(knobs);
+    // Before the "+" lines: whoever has seen one may send the SIGTERM.
     if (knobs.termWaits > 0 && !knobs.spanLog.empty() && !options.files.empty())
         endSlowly(knobs.termWaits, knobs.spanLog, options.files.front());
-    span("+");
-    if (knobs.awaitStarts > 0 && !knobs.spanLog.empty()) awaitRecords(knobs.spanLog, "+ ", knobs.awaitStarts);
+    const std::string startFailure = markFiles(knobs.spanLog, "+", options.files);
+    if (!startFailure.empty()) {
+        spanErrors.push_back(startFailure);
+    } else if (knobs.awaitStarts > 0 && !knobs.spanLog.empty()) {
+        awaitRecords(knobs.spanLog, "+ ", knobs.awaitStarts);
+        // It does not say whether the lines came or the minute ran out.
+        const unsigned long starts = countRecords(knobs.spanLog, "+ ");
+        if (starts < knobs.awaitStarts) {
+            spanErrors.push_back("FAKEUPX_AWAIT_STARTS: the span log holds " + std::to_string(starts) + " of " +
+                                 std::to_string(knobs.awaitStarts) + " starts after a minute");
+        }
+    }
     Report report(out, options.operation, options.quiet);
     report.banner();
     for (const std::string& e : knobs.errors) report.error(e);
+    for (const std::string& e : spanErrors) report.error(e);
     if (!logFailure.empty()) report.error("FAKEUPX_ARGV_LOG: cannot write " + knobs.argvLog + ": " + logFailure);
 
     if (knobs.sleepMs > 0) {
@@ -131,7 +179,12 @@
         }
     }
     out.flush();
-    span("-");
+    const std::string endFailure = markFiles(knobs.spanLog, "-", options.files);
+    // Once is enough for a log that failed at the start already.
+    if (startFailure.empty() && !endFailure.empty()) {
+        report.error(endFailure);
+        out.flush();
+    }
     if (knobs.signal) raiseSignal(*knobs.signal);
     return knobs.exitCode.value_or(report.exitCode());
 }
